FakeClassClient says nothing when its RtmpClient refuses to start something. If the client will not take the address, or is already connecting or connected, `connectDone()` stays false after `connectTo()`, or ends up reporting an earlier attempt. A `call()` with no connection to send it on returns an answer that never becomes answered. A test then runs into its timeout and cannot tell a refusal from a silent server. A refused connect should read as a failed connect, and an unsent call as an error answer, both by the time the method returns. Connects and calls that do start should behave as they do now.

The wrapper exists so that a test can act first and examine the outcome later. That only works if each connect and each call eventually leaves an outcome behind. Two places break this rule today, and for the same reason: `connectTo()` ignores the bool that `connectToServer()` returns, and `call()` ignores the transaction id that `client.call()` returns.

The contract of `RtmpClient` is clear on both. `connectToServer()` returns false and emits nothing when it cannot use the address, or when it is neither idle nor closed. `call()` returns -1 when there is no connection to call on. In `connectTo()` both flags have just been cleared, so after a refusal `m_connectDone` is false and no `connectFinished` belonging to this attempt will set it. In `call()` the two callbacks are the only code that writes to the answer, and neither has a reason to run for a call that was never sent.

Take an address whose scheme is "http", which `RtmpUrl` does not accept. Under the present lines `connectTo()` leaves `m_connectDone` false, while `m_result` and `m_code` keep whatever they held before. If the previous connection succeeded, the code still reads "NetConnection.Connect.Success", which is misleading to anyone who inspects it after the timeout. Under the new lines `m_connectDone` is true on return, `m_result` is `Failed` and `m_code` is "NetConnection.Connect.Failed".

For the second case, take `call("ping", {})` on a client that was never connected. Today the returned `Answer` has `answered` false, `ok` false and `atMs` at -1, and it stays that way. With the new lines `answered` is true, `ok` is false, `reply.name` is "_error", and the first argument of the reply is a map whose code is "NetConnection.Call.Failed". `atMs` holds the reading of the shared test clock at the moment of the refusal.

I reuse `kConnectFailed` and `kCallFailed` because `RtmpClient` already declares them, and the first is what it reports itself when a link or handshake fails. A test that already handles a failed connect therefore needs no extra branch for a refused one. The information map has level, code and description, the same fields that a failed connect carries, so `reply.info()` works on it as it does on an error from the server. The description names the method and says that there was no connection, which distinguishes this reply from a genuine server error when someone reads it in a debugger. The transaction id stays at its default of 0, because the call never received one.

One alternative is to return a bool from `connectTo()` and a null pointer from `call()`. That changes the declared interface, and a null answer would crash every test that dereferences the slot straight away. Another is to print a warning, but the test would still wait for its full timeout. Recording the refusal where the test already looks costs callers nothing.

With this, three places fill an `Answer`: the result callback, the error callback and the refusal. The two callbacks already repeat the same four assignments and differ only in `ok`. I move these assignments into one small helper, so that a refused call cannot end up with, for example, a missing time. The callbacks still capture the `shared_ptr` by value, so a late reply still has somewhere to write after the caller has let go.

The awkward case is a second `connectTo()` while the first attempt is still under way. The second is refused and recorded as failed at once, but the first goes on, and its `connectFinished` later overwrites that outcome. I accept this, because each event is recorded truthfully in the order it happens, and suppressing the later signal would hide a real connection. It deserves a comment, though. If the client is already connected, the refusal leaves that connection alone, and `m_closed` being false is correct for it.

Some comments have to follow. The opening one says that results arrive through the event loop, which no longer holds for refusals. The one in `connectTo()` says that the result and code keep their old values until `connectFinished` arrives, and it now has to allow for the refusal too. Attempts that start are unaffected: `connectTo()` returns right after a true result, and `call()` touches the answer itself only when the returned id is negative.

A test should check, without running the event loop, that an unusable address gives `connectDone()` true with `Failed` and `kConnectFailed`, ideally after an earlier success so that stale values would show. It should also check that a call on an unconnected client is answered, is not ok, carries `kCallFailed` and has an `atMs` of at least 0. Existing tests probably never call before connecting and then expect silence, but a full run of the server tests has to confirm that.

@@ -3,7 +3,9 @@
  * and examine the outcome later. The constructor connects handlers and signals before any
  * connection exists, so early calls from the server are not lost. connectTo(), call(), use() and
  * write() only start something; the results arrive through the event loop, which the test must
- * keep running. The recorded lists grow over the client's whole life, across reconnects too.
+ * keep running. A connect or call that the client refuses to start is the exception: its failure
+ * is recorded before connectTo() or call() returns. The recorded lists grow over the client's
+ * whole life, across reconnects too.
  */
 #include "support/FakeClassClient.h"
 
@@ -22,6 +24,28 @@
         return t;
     }();
     return clock;
+}
+
+// The one place that fills an answer, so that every outcome also gets its time.
+void fillAnswer(FakeClassClient::Answer &answer, bool ok, const RtmpCommand &reply)
+{
+    answer.answered = true;
+    answer.ok = ok;
+    answer.reply = reply;
+    answer.atMs = testClock().elapsed();
+}
+
+// Takes the place of the server's error reply for a call that was never sent. The information
+// object has the fields of a failed connect; the transaction id stays 0, as the call got none.
+RtmpCommand unsentCallReply(const QString &method)
+{
+    const QVariantMap info{{QStringLiteral("level"), QStringLiteral("error")},
+                           {QStringLiteral("code"), RtmpClient::kCallFailed},
+                           {QStringLiteral("description"), QStringLiteral("No connection to call %1 on").arg(method)}};
+    RtmpCommand reply;
+    reply.name = RtmpCommand::kError;
+    reply.arguments = QVariantList{info};
+    return reply;
 }
 } // namespace
 
@@ -77,10 +101,17 @@
 void FakeClassClient::connectTo(const QString &url, const QVariantList &arguments)
 {
     // Cleared first, so a wait does not end on the previous connection's flags. The result and
-    // code keep their old values until connectFinished arrives.
+    // code keep their old values until connectFinished arrives or the client refuses to start.
     m_connectDone = false;
     m_closed = false;
-    client.connectToServer(url, arguments);
+    if (client.connectToServer(url, arguments))
+        return;
+    // The client emits nothing for a refused attempt, so the outcome is set here, with the values
+    // of a failed link. An earlier attempt still under way goes on, and its connectFinished
+    // replaces them later.
+    m_connectDone = true;
+    m_result = RtmpClient::ConnectResult::Failed;
+    m_code = RtmpClient::kConnectFailed;
 }
 
 std::shared_ptr<FakeClassClient::Answer> FakeClassClient::call(const QString &method, const QVariantList &arguments)
@@ -88,19 +119,12 @@
     // Shared by the caller and both callbacks, so a late reply still has somewhere to write if the
     // caller has let go. Until a reply comes, answered tells that ok and reply mean nothing yet.
     auto answer = std::make_shared<Answer>();
-    const auto onResult = [answer](const RtmpCommand &reply) {
-        answer->answered = true;
-        answer->ok = true;
-        answer->reply = reply;
-        answer->atMs = testClock().elapsed();
-    };
-    const auto onError = [answer](const RtmpCommand &reply) {
-        answer->answered = true;
-        answer->ok = false;
-        answer->reply = reply;
-        answer->atMs = testClock().elapsed();
-    };
-    client.call(method, arguments, onResult, onError);
+    const auto onResult = [answer](const RtmpCommand &reply) { fillAnswer(*answer, true, reply); };
+    const auto onError = [answer](const RtmpCommand &reply) { fillAnswer(*answer, false, reply); };
+    // A negative id means that there was no connection to send on. No reply can come then, so the
+    // answer is an error at once.
+    if (client.call(method, arguments, onResult, onError) < 0)
+        fillAnswer(*answer, false, unsentCallReply(method));
     return answer;
 }
 
